The option encoders repeat themselves. Five methods spell out the same loop over check boxes to build a set, and only two of them allow for a value that has no box. GetMeasureParameters and GetDictionaryParameters separately copy the same input settings from the same controls, and the test for pasted text is written out in four places. A change to how input options are read can therefore reach one kind of run and miss the other. Please give each of these rules a single home in the encoders, with the resulting run parameters and errors unchanged.

The set encoders EncodeWoL, EncodeMetrics, EncodeMetricsSecondary, EncodeOutputTypes and EncodeIndices all do one job. Each walks every value of an enumeration, finds that value's box name in a table at the enum value, and includes the value when the box is checked. The differences between them are the set type, the table, and in EncodeMetrics the starting content of the set. Today that is five loops, and a reader has to compare them to learn that they agree.

They do not quite agree. The two measure encoders test for an empty box name before they look up the control, because some measures have no box. The other three pass the table entry straight to Checked. That is fine while every kind, output family and index has a box, but nothing in those loops says so. If a value without a box joined one of those enumerations, its encoder would look up a control with an empty name, and that lookup throws std::invalid_argument.

The second duplication matters more. GetMeasureParameters and GetDictionaryParameters both fill InputFile, DoOmitPunctuation, DoOmitDigits, WoL, Custom, How, IsWholeText, Encoding, CS and Corpus, and they do it with identical statements. These fields decide how the input is read. A reference list is presumably only useful if its texts are read as the measured texts are, so these assignments should not be free to drift apart. At present nothing but care keeps the two lists in step.

The third one is small: the expression Index(ctl::RGMode) == 1 stands in How, in Encoding and in both parameter methods. The literal 1 means the pasted-text item, and comments beside three of the four uses explain it again in different words. I want one named test that carries this meaning.

The natural home for shared code would be private members of TOptionEncoders, but that needs new declarations in the class header, and I would rather keep this inside the implementation. Helpers in an unnamed namespace do the job as well. They cannot call Checked, Index or Text, which are private, but those are one-line reads of a TControl, and TOptionControls offers the same lookup publicly through its const operator[]. So the helpers take the controls by const reference, and the members hand them c_.

For the sets I settle on a function template, IncludeChecked, with the set type given explicitly, the table type deduced, and a starting set that defaults to empty. EnumSet already supplies All and Include for every one of these types, so the template needs nothing new from them. Deducing the table type keeps the helper independent of each table's size. I considered a macro or a callback per value, but neither is clearer than a plain loop.

The starting set exists for EncodeMetrics. The token count must be in the result whatever the boxes say, so that method passes TMeasureSet{tMeasure::vTokens} and the helper adds to it. Including vTokens after the call would give the same set, but seeding it matches how the method works today, and the comment that explains the seed stays true beside it. The other four encoders rely on the empty default.

IncludeChecked skips empty names for every table. For the measures this is the present behaviour. For kinds, output families and indices it has no effect on today's tables, since each of those values has a named box. The one theoretical difference is that a future value without a box would be left out of the set, where the present loop would throw. That is the rule the measure encoders already follow, so I accept it as the common one.

As an example, take a state where CheckBoxTypes is the one checked measure box. The present EncodeMetrics starts with vTokens and adds vTypes when the loop reaches it, which gives a set with mask 3. Under the new code the same seed goes into IncludeChecked, which tests the same boxes and again returns mask 3. With no measure box checked, both forms return mask 1, the token count alone. For EncodeWoL with just CheckBoxLemmata checked, both give a set holding tokLemma and nothing else.

For the run parameters I use a second template, EncodeSharedParameters, which works on either record type because the fields carry the same names in TMeasureParameters and TDictionaryParameters. A common base struct would express this more strongly, but it would change types that the rest of the program uses, and that is too much for a cleanup. The helper gets the encoders as well as the controls, since EncodeWoL, EncodeCustomVertcal and EncodeCorpusOptions are public and already do their part. It also clears Custom before filling it, because EncodeCustomVertcal expects a cleared record.

How and Encoding are private members, so the free helper cannot call them, and those two assignments remain in both methods. I could pass the two values in as arguments, but that makes the call longer without removing a decision: each is already a single call to one function that holds the rule. A short comment on the helper says why the format and the encoding are left to its callers, so that nobody takes their absence for an oversight.

Order needs a look, because moving assignments can change which error surfaces first. In GetMeasureParameters the conversions that can throw EConvertError are the MTLD threshold, inside EncodeIndexVariants, and then Hill's Q. Both stay in that order. The shared part reads check boxes, item indices, texts and integer fields, and ReadIntegerField is noexcept and clamps its result. So filling the shared fields first cannot hide or replace either message. In GetDictionaryParameters the reset of DocumentIds and Precision must still follow the shared call, which assigns Corpus as a whole, and it does.

The pasted-text test becomes IsPastedText, which compares the ItemIndex of RGMode with 1 exactly as now. Suppose RGMode is on item 1, RGInputType is on item 3, and EditEncoding holds some name. Present and new code both give JStandard for How, true for IsWholeText and an empty Encoding. With RGMode at -1, nothing chosen, the comparison is false in both versions, so How follows RGInputType, IsWholeText is false and the typed encoding is used.

Tests should pin the results, since the structure is internal. One useful case sets the input controls away from their start values and checks that both parameter methods return equal InputFile, WoL, Custom, CS, How, IsWholeText and Encoding. Another checks both document ids and full precision, and expects the dictionary record to come back with neither. A third clears every measure box and expects vTokens alone. A last one makes both the MTLD threshold and Hill's Q unreadable while CheckBoxIndices is checked, and expects the threshold's message. All of these should hold before the change as well as after it.

@@ -16,52 +16,61 @@
 
 namespace tavora {
 
-// A kind is included when the box that kKindBoxes lists at the kind's enum value is checked; the
-// other set encoders below follow the same pattern with their own tables.
-TWordOrLemmaSet TOptionEncoders::EncodeWoL() const {
-  TWordOrLemmaSet s;
-  for (const tWordOrLemma k : TWordOrLemmaSet::All()) {
-    if (Checked(kKindBoxes[static_cast<std::size_t>(k)])) s.Include(k);
+namespace {
+
+// Whether item 1 of RGMode, pasted text, is chosen.
+bool IsPastedText(const TOptionControls& Controls) { return Controls[ctl::RGMode].ItemIndex == 1; }
+
+// Adds to s each value whose box, listed in Boxes at the value's enum value, is checked. A value
+// with an empty box name has no box and is in the result only when s already holds it.
+template <typename TSet, typename TBoxes>
+TSet IncludeChecked(const TOptionControls& Controls, const TBoxes& Boxes, TSet s = {}) {
+  for (const auto e : TSet::All()) {
+    const std::string_view box = Boxes[static_cast<std::size_t>(e)];
+    if (!box.empty() && Controls[box].Checked) s.Include(e);
   }
   return s;
+}
+
+// Fills the fields that a measuring run and a dictionary run take from the same controls. The
+// format and the encoding are left to the callers, because their encoders are private members.
+template <typename TParameters>
+void EncodeSharedParameters(const TOptionControls& Controls, const TOptionEncoders& Encoders,
+                            TParameters& p) {
+  p.InputFile = Controls[ctl::MemoListOfTexts].Text;
+  p.IsWholeText = IsPastedText(Controls);
+  p.DoOmitPunctuation = Controls[ctl::CheckBoxOmitPunctuation].Checked;
+  p.DoOmitDigits = Controls[ctl::CheckBoxOmitDigits].Checked;
+  p.CS = static_cast<TCasesensitiveness>(Controls[ctl::RadioGroupCaseSensitivity].ItemIndex);
+  p.WoL = Encoders.EncodeWoL();
+  // Clearing first meets EncodeCustomVertcal's requirement that the record arrive cleared.
+  p.Custom.Clear();
+  Encoders.EncodeCustomVertcal(p.Custom);
+  p.Corpus = Encoders.EncodeCorpusOptions();
+}
+
+}  // namespace
+
+TWordOrLemmaSet TOptionEncoders::EncodeWoL() const {
+  return IncludeChecked<TWordOrLemmaSet>(c_, kKindBoxes);
 }
 
 TMeasureSet TOptionEncoders::EncodeMetrics() const {
   // The token count is seeded into the set, so it is present whether or not any box for it is
   // checked.
-  TMeasureSet s{tMeasure::vTokens};
-  for (const tMeasure m : TMeasureSet::All()) {
-    const std::string_view box = kMeasureBoxes[static_cast<std::size_t>(m)];
-    // A measure whose entry in kMeasureBoxes is empty has no box and is never added by this loop.
-    if (!box.empty() && Checked(box)) s.Include(m);
-  }
-  return s;
+  return IncludeChecked<TMeasureSet>(c_, kMeasureBoxes, TMeasureSet{tMeasure::vTokens});
 }
 
 tMeasureSecondarySet TOptionEncoders::EncodeMetricsSecondary() const {
-  tMeasureSecondarySet s;
-  for (const tMeasureSecondary m : tMeasureSecondarySet::All()) {
-    const std::string_view box = kMeasureSecondaryBoxes[static_cast<std::size_t>(m)];
-    // As with the main measures, an empty box name means the loop never adds that measure.
-    if (!box.empty() && Checked(box)) s.Include(m);
-  }
-  return s;
+  return IncludeChecked<tMeasureSecondarySet>(c_, kMeasureSecondaryBoxes);
 }
 
 TOutputTypeSet TOptionEncoders::EncodeOutputTypes() const {
-  TOutputTypeSet s;
-  for (const TOutputType t : TOutputTypeSet::All()) {
-    if (Checked(kOutputBoxes[static_cast<std::size_t>(t)])) s.Include(t);
-  }
-  return s;
+  return IncludeChecked<TOutputTypeSet>(c_, kOutputBoxes);
 }
 
 TIndexSet TOptionEncoders::EncodeIndices() const {
-  TIndexSet s;
-  for (const tIndex i : TIndexSet::All()) {
-    if (Checked(kIndexBoxes[static_cast<std::size_t>(i)])) s.Include(i);
-  }
-  return s;
+  return IncludeChecked<TIndexSet>(c_, kIndexBoxes);
 }
 
 double TOptionEncoders::ReadMtldThreshold(std::u16string_view Text) {
@@ -129,7 +138,7 @@
 THow TOptionEncoders::How() const {
   const int t = Index(ctl::RGInputType);
   // Pasted text is always read as plain text; so is input with no format chosen.
-  if (t < 0 || Index(ctl::RGMode) == 1) return THow::JStandard;
+  if (t < 0 || IsPastedText(c_)) return THow::JStandard;
   // The chosen item's index is taken as the format's enum value.
   return static_cast<THow>(t);
 }
@@ -147,17 +156,11 @@
 TMeasureParameters TOptionEncoders::GetMeasureParameters() const {
   TMeasureParameters p;
   p.ReferenceDictionary = GetReferenceFileNames();
+  EncodeSharedParameters(c_, *this, p);
   p.AutosemanticTags = Text(ctl::EditTagsForAutosemantics);
-  p.InputFile = Text(ctl::MemoListOfTexts);
   p.OutputFolder = Text(ctl::EditOutputDirectory);
-  p.DoOmitPunctuation = Checked(ctl::CheckBoxOmitPunctuation);
-  p.DoOmitDigits = Checked(ctl::CheckBoxOmitDigits);
-  p.WoL = EncodeWoL();
   p.measures = EncodeMetrics();
   p.MeasuresSecondary = EncodeMetricsSecondary();
-  // Clearing first meets EncodeCustomVertcal's requirement that the record arrive cleared.
-  p.Custom.Clear();
-  EncodeCustomVertcal(p.Custom);
   p.LagLength = static_cast<std::uint32_t>(Value(ctl::SpinEditWindowLength));
   p.OutputTypes = EncodeOutputTypes();
   p.Indices = EncodeIndices();
@@ -170,29 +173,17 @@
   if (!IsAcceptedHillsQ(p.HillsQ)) throw EConvertError(HillsQRangeMessage(p.HillsQ));
   p.RefDicContrainsText = Checked(ctl::CheckBoxReferenceContains);
   p.How = How();
-  // IsWholeText is true exactly when item 1 of RGMode, pasted text, is chosen.
-  p.IsWholeText = Index(ctl::RGMode) == 1;
   p.Encoding = Encoding();
-  p.CS = static_cast<TCasesensitiveness>(Index(ctl::RadioGroupCaseSensitivity));
-  p.Corpus = EncodeCorpusOptions();
   return p;
 }
 
 TDictionaryParameters TOptionEncoders::GetDictionaryParameters() const {
   TDictionaryParameters p;
-  p.InputFile = Text(ctl::MemoListOfTexts);
+  EncodeSharedParameters(c_, *this, p);
   p.OutputFileWF = Text(ctl::EditWordDictionary);
   p.OutputFileLemma = Text(ctl::EditLemmaDictionary);
-  p.DoOmitPunctuation = Checked(ctl::CheckBoxOmitPunctuation);
-  p.DoOmitDigits = Checked(ctl::CheckBoxOmitDigits);
-  p.WoL = EncodeWoL();
-  p.Custom.Clear();
-  EncodeCustomVertcal(p.Custom);
   p.How = How();
-  p.IsWholeText = Index(ctl::RGMode) == 1;
   p.Encoding = Encoding();
-  p.CS = static_cast<TCasesensitiveness>(Index(ctl::RadioGroupCaseSensitivity));
-  p.Corpus = EncodeCorpusOptions();
   // The writing options matter to measuring runs only, so they are reset to no document ids and
   // fixed precision whatever their boxes say.
   p.Corpus.DocumentIds = false;
@@ -202,7 +193,7 @@
 
 std::string TOptionEncoders::Encoding() const {
   // Pasted text is Unicode already; the field names the encoding of files.
-  if (Index(ctl::RGMode) == 1) return {};
+  if (IsPastedText(c_)) return {};
   // The typed encoding name is handed on as UTF-8.
   return Utf16ToUtf8(Text(ctl::EditEncoding));
 }
